The grid test that checks the row and column tables does avoidable work on every run. It scans the fixed picture of black squares twice, once by rows and once by columns, and builds a fresh heap-allocated list for each of the 26 lines. The picture is known at build time, so this test should neither read it nor allocate lists for its expected values while it runs. Each existing check must keep its strength, and the expected squares must still come from the picture, not from the program's own row and column tables.

The test for the row and column tables has two loops, one over the 13 rows and one over the 13 columns. Each pass declares an empty `std::vector<int>`, calls `is_white` for all 13 squares of its line and pushes back the white ones. That makes 26 vectors and 2 × 169 = 338 calls to `is_white` in every run. In absolute terms this is little work, but it is the repeated part of the test and its outcome is always the same.

The cause is that constant data is derived at run time. `is_white` is a `constexpr` function over a fixed `constexpr` picture, so the positions of the white squares in a line can be settled by the compiler. One pass over the 169 squares is enough for both directions, because a white square at row r and column c belongs to the list of row r and to the list of column c.

I therefore add a small `constexpr` function, `read_white_lines`, that makes this single pass and returns a count and a fixed array of positions for each row and each column. Its result initialises the `constexpr` object `white_lines`, which forces the evaluation to happen at compile time. At run time the test only binds references to the line it needs and compares.

Reserving 13 elements in each vector would stop the regrowth, but it would leave 26 allocations and both scans. Reusing one vector and clearing it would save most of the allocations and none of the scans. Filling shared tables when the test starts would still read the picture during the run. Since `is_white` can already be used in constant expressions, the compile-time form costs no more code than that and removes both kinds of work.

Row 1 shows that the values stay the same. Its picture is `##....#....##`, so the present loop pushes 3, 4, 5, 6, 8, 9, 10 and 11, and the count compared with `row.count` is 8. A vector that doubles its capacity typically allocates four times to hold those eight numbers. With the new code, `count` is 8 and the first eight entries of `whites` are the same column numbers, already stored in the constant. `whites.front()` is still 3, so the `first_cell` check keeps its meaning. I keep the name `whites` for that reason, and `std::array` offers `front()` just as the vector does.

Columns need one more step. The present vector holds cell numbers read from `cell_at`, which is an `extern const` table defined elsewhere, so its values are not available in a constant expression here. I store row numbers instead and look up `cell_at` at the moment of comparison. For column 3 the list starts with rows 1, 2 and 3, and `cell_at` gives 1, 10 and 21 for them, which are the numbers the comment already quotes. The expected value at each position is the same as before, so the check is as strict as it is now.

The capacity of the fixed arrays needs care. The program's entries have room for 12 squares, but I give each line of the picture `grid_size` positions, so even a line with no black square fits. The index can never pass the end, because a line receives at most one position per square. If a later change to the function did write out of range, constant evaluation would reject it at build time. Element 0 of both outer arrays stays unused, so that `r` and `c` index them directly, as they do the program's tables.

No new case is needed, since the existing assertions already pin down the counts, the first cell and every listed cell. `ASSERT_EQ` on the count must stay ahead of the element loop in the column half, because it guarantees that the loop reads only positions that were filled. The one thing a reader of a failing run would notice is the wording: the count message names `count` in place of the `int(whites.size())` or `int(cells.size())` expression, and the column element message names `cell_at[white_rows[k]][c]` in place of `cells[k]`. The standard `<array>` header is now used directly, so it gets its own include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "grid_pattern.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using testing::is_white;
+
+// The white squares of one row or column of the picture.
+struct WhiteLine {
+    int count = 0;
+    // The columns of a row or the rows of a column, ascending, `count` of them. There is room for
+    // a line without any black square.
+    std::array<int, grid_size> positions{};
+};
+
+// Both tables are indexed 1..13; element 0 is unused.
+struct WhiteLines {
+    std::array<WhiteLine, grid_size + 1> by_row{};
+    std::array<WhiteLine, grid_size + 1> by_column{};
+};
+
+constexpr WhiteLines read_white_lines() {
+    WhiteLines lines;
+    for (int r = 1; r <= grid_size; ++r) {
+        for (int c = 1; c <= grid_size; ++c) {
+            if (!is_white(r, c)) continue;
+            WhiteLine& row = lines.by_row[r];
+            WhiteLine& column = lines.by_column[c];
+            row.positions[row.count++] = c;
+            column.positions[column.count++] = r;
+        }
+    }
+    return lines;
+}
+
+// The picture is fixed, so it is read once, at compile time, for both directions.
+constexpr WhiteLines white_lines = read_white_lines();
 
 TEST(Grid, BlackSquaresAndCellIndexesFollowThePictureInReadingOrder) {
     std::vector<Square> black;
@@ -52,11 +84,9 @@
 TEST(Grid, RowAndColumnTablesListTheWhiteSquares) {
     for (int r = 1; r <= 13; ++r) {
         // Holds column numbers, not cell numbers, since that is what white_columns stores.
-        std::vector<int> whites;
-        for (int c = 1; c <= 13; ++c)
-            if (is_white(r, c)) whites.push_back(c);
+        const auto& [count, whites] = white_lines.by_row[r];
         const RowEntry& row = rows[r];
-        ASSERT_EQ(row.count, int(whites.size())) << "row " << r;
+        ASSERT_EQ(row.count, count) << "row " << r;
         EXPECT_EQ(row.first_cell, cell_at[r][whites.front()]) << "row " << r;
         // Cells in a row are numbered without gaps, even across black squares. Row 1 has 8 cells,
         // so row 2 starts at 9 and, with 10 cells, ends at 18.
@@ -67,12 +97,11 @@
     for (int c = 1; c <= 13; ++c) {
         // Numbers down a column are not consecutive, so the table has to list each one: column 3
         // begins 1, 10, 21.
-        std::vector<int> cells;
-        for (int r = 1; r <= 13; ++r)
-            if (is_white(r, c)) cells.push_back(cell_at[r][c]);
+        const auto& [count, white_rows] = white_lines.by_column[c];
         const ColumnEntry& column = columns[c];
-        ASSERT_EQ(column.count, int(cells.size())) << "column " << c;
-        for (int k = 0; k < column.count; ++k) EXPECT_EQ(column.cells[k], cells[k]) << c;
+        ASSERT_EQ(column.count, count) << "column " << c;
+        for (int k = 0; k < column.count; ++k)
+            EXPECT_EQ(column.cells[k], cell_at[white_rows[k]][c]) << c;
         EXPECT_EQ(column.cursor_x, 21 + 24 * (c - 1));
     }
 }
